A measure-time steady point read from a record keeps whatever sampling the record holds, even where that disagrees with its measure time. Copying the same point sets it up for that time, so a loaded point and its copy can measure differently. After loading, the point should sample on the controller at 100 Hz for its stored measure time. If that time is zero, negative or not a finite number, it should come from the stored samples and rate, or be the usual half second when those give none. Record layout, new points and copies stay as they are.

The measure-time steady point is defined by one relation: it samples on the controller, and its samples per point follow from the measure time at a fixed rate. The constructor establishes this by setting `sampleOnController` to 1 and calling `SampleForMeasureTime`. The copy assignment establishes it again through `TakeMeasureTime`, as its last step. Reading a record is the third way for such a point to get its values, and there nothing establishes the relation.

In `MMeasTimeSteadyPt::SerializeRecord` the measure time is one cell, and `stableIterations` follows it when the second version byte is at least 1. After that the method ends. The samples per point, the sample rate and the controller flag are cells of their own in the same record, so each comes up exactly as stored. A record is only a row of values, and nothing in it forces these cells to match the time.

Take a record with a measure time of 1.5 seconds, 50 samples per point, a rate of 100 and the controller flag at 0. Today the loaded point has exactly those values, so it takes 50 samples and not on the controller. A copy of that point goes through `TakeMeasureTime` and has 150 samples at 100 Hz on the controller. Two objects that should be equal therefore measure for different times, and which of them is used depends on whether somebody copied the point first.

With the new behaviour the loaded point has 150 samples, 100 Hz and the controller flag at 1 as soon as loading completes. It then agrees with its own copy. When the cells already match, for example 0.5 seconds with 50 samples at 100 Hz on the controller, the set-up writes the values that are already there. That is the default point, so a profile holding a plain `MMeasTimeSteadyPt()` loads as it does now.

The measure time has to win over the sampling, because that is the rule both the constructor and the assignment already follow. It is also the setting the variant exists for. The opposite rule, deriving the time from the samples in every case, would alter a perfectly good stored time and would make loading disagree with copying in a new way.

There is one case where the time cannot lead, namely when it is no usable time at all. The cell holds a double, so a record can carry zero, a negative number, an infinity or NaN. `SamplesForMeasureTime` answers 1 for zero, negatives and NaN, and the largest int for positive infinity. Following such a time blindly would throw away a sampling that may well be sound. Here the stored samples divided by the stored rate give the time that the record really describes.

As an example, a record with NaN as its time, 200 samples and a rate of 50 loads today with NaN in the measure-time cell. Under the new rule the time becomes 4 seconds, and the point then takes 400 samples at 100 Hz, which covers the same span. A record with a time of 0, one sample and a rate of 100 comes up with 0.01 seconds and still one sample. The shown time changes from 0 to 0.01, and that is what the point was sampling anyway.

The samples and the rate can be unusable too. A count of zero or less, or a rate that is not above zero, gives no time, and the comparison is written so that a NaN rate also lands there. An infinite rate yields zero, and a minute rate can make the quotient infinite, so the quotient goes through the same check as the stored time. When nothing usable remains, the point takes the half second the constructor uses. I want that number in one constant, so that the constructor and the fallback cannot drift apart.

Order matters in two respects. First, the time must be derived from the stored samples and rate before the new set-up overwrites them, so the derivation comes first in the helper. Second, `EntityRecord` stages what it reads and applies it only after the whole record was read. Working on the members directly at the end of `SerializeRecord` would see the old values, and the staged ones would overwrite the result afterwards.

`Apply` exists for exactly this: it queues a step that runs in order with the staged values. Queued after the last cell, the step sees everything the record brought. It also keeps the guarantee that a record which fails leaves the entity as it was, since a failed read never reaches the applied steps. `Apply` is for loading only, so the call stands behind `IsLoading`. Storing writes the same cells in the same order as before, and the layout does not move.

I considered refusing records whose cells disagree, but that would make saved profiles unreadable over something with an obvious remedy. I also considered calling `TakeMeasureTime` with the point's own cell as source. That would assign the cell to itself, and it offers no place for the unusable times. A small helper that turns on controller sampling and calls `SampleForMeasureTime` serves both the constructor and the loading step, so the two share one set-up.

The copy assignment keeps its behaviour. It copies the time as it stands, even an unusable one, and I state this in its comment so that the difference from loading is deliberate and plain. The plain `MSteadyPt` gets no such step either: it has no measure time, so its samples and rate have nothing to follow. Its `SerializeRecord` is only given a remark saying so, because a reader comparing the two methods will otherwise wonder.

One consequence deserves mention: a point loaded from a disagreeing record and stored again writes the corrected values, not the ones it was read from. That is intended, since the stored profile then describes what is measured. Other code probably has no need of the disagreeing numbers, but any check that round-trips such a record byte for byte still has to be looked for, because it would notice this.

A test should load a record with 1.5 seconds against 50 samples and the controller flag off, and expect 150 samples, 100 Hz and the flag on, equal to a copy of the loaded point. A second should cover the NaN time with 200 samples at 50 Hz, and a third a zero time with zero samples, which must give 0.5 seconds and 50 samples. Finally, a record cut off inside its last cell should leave a live point's time and sampling untouched, and a default point should store the same bytes before and after a round trip.

@@ -4,12 +4,18 @@
  * goes straight to MAcquisition and shares only SerializeSteadyCells with the plain one. A change
  * to that shared method therefore alters both layouts, while a change to
  * MSteadyPt::SerializeRecord leaves the variant's alone.
+ *
+ * The variant's samples per point and sample rate follow from its measure time. Construction and
+ * assignment set them up so, and reading a record does the same once its values are in place: the
+ * cells of a record are independent of one another and need not agree.
  */
 #include "kestrane/model/msteadypt.h"
 
 #include "kestrane/model/entityrecord.h"
 #include "kestrane/model/measuretime.h"
 #include "kestrane/model/modeltext.h"
+
+#include <cmath>
 
 using ModelText::Tr;
 
@@ -23,6 +29,48 @@
 // what is read.
 constexpr BYTE kMeasTimeSteadyCellsVersion = 1;
 constexpr BYTE kMeasTimeSteadyTimeVersion = 1;
+
+// Seconds; for a new point, and for a record that gives no usable time at all.
+constexpr double kDefaultMeasureTime = 0.5;
+
+// A record may hold any double as its measure time: zero, a negative number, an infinity and NaN
+// are no times to sample over.
+bool IsUsableTime(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The seconds that the acquisition's samples per point take at its sample rate; 0 when the count
+// or the rate is not above zero. The caller checks the result, since a minute rate can make it
+// infinite.
+double SampledTime(const MAcquisition& acquisition) {
+    const int samples = acquisition.samplesPerPt.GetValue();
+    const double rate = acquisition.sampleRate.GetValue();
+    // Written so that a NaN rate is refused as well.
+    if (samples <= 0 || !(rate > 0.0))
+        return 0.0;
+    return samples / rate;
+}
+
+// Sampling on the controller over the given time, as every measure-time point has it.
+void SetControllerSampling(MAcquisition& acquisition, double seconds) {
+    acquisition.sampleOnController.SetValue(1);
+    SampleForMeasureTime(acquisition, seconds);
+}
+
+// Brings the measure time and the sampling of a point just read into agreement. A usable measure
+// time decides the sampling. Otherwise the time is taken from the sampling that was stored with
+// it, and from the default when that gives none either.
+void AgreeOnMeasureTime(MMeasTimeSteadyPt& point) {
+    double seconds = point.measureTime.GetValue();
+    if (!IsUsableTime(seconds)) {
+        // Must come before the set-up below, which overwrites the stored samples and rate.
+        seconds = SampledTime(point);
+        if (!IsUsableTime(seconds))
+            seconds = kDefaultMeasureTime;
+        point.measureTime.SetValue(seconds);
+    }
+    SetControllerSampling(point, seconds);
+}
 
 } // namespace
 
@@ -100,19 +148,21 @@
     // new object.
     if (version >= 1)
         record.Cell(stableIterations);
+    // Nothing is set up after reading, unlike in the variant: a plain steady point has no measure
+    // time that its samples per point and sample rate would have to follow.
 }
 
 // MMeasTimeSteadyPt
 
-MMeasTimeSteadyPt::MMeasTimeSteadyPt() : measureTime(Tr("Measure Time (Sec)"), 0.5) {
+MMeasTimeSteadyPt::MMeasTimeSteadyPt()
+    : measureTime(Tr("Measure Time (Sec)"), kDefaultMeasureTime) {
     SetTypeName(QStringLiteral("Measure Time Steady Point"));
     name = GetTypeName();
     // Same image and mode as the plain steady point; the variant differs in sampling on the
     // controller for the measure time.
     m_imageIndex = 9;
     m_acmode = 11;
-    sampleOnController.SetValue(1);
-    SampleForMeasureTime(*this, measureTime.GetValue());
+    SetControllerSampling(*this, measureTime.GetValue());
 }
 
 MMeasTimeSteadyPt::MMeasTimeSteadyPt(const MMeasTimeSteadyPt& other) : MMeasTimeSteadyPt() {
@@ -126,7 +176,8 @@
         return *this;
     MSteadyPt::operator=(other);
     // Comes last so that the set-up for the copied time is applied over the settings the base
-    // assignment took from the source.
+    // assignment took from the source. The time itself is copied as it stands, even one that is
+    // not usable; only reading a record replaces such a time.
     TakeMeasureTime(*this, measureTime, other.measureTime);
     return *this;
 }
@@ -160,4 +211,9 @@
     // MSteadyPt, so neither class can read the other's record.
     if (timeVersion >= 1)
         record.Cell(stableIterations);
-}
+    // The values read are only staged so far, so the members still hold the old ones here. As the
+    // last step the set-up sees the whole record applied, and a record that fails never gets to
+    // it.
+    if (record.IsLoading())
+        record.Apply([this] { AgreeOnMeasureTime(*this); });
+}
